Connecting to an SMTP host with several addresses is slow when an early address never answers. connect waits up to 30 seconds on that address before it tries the next, although the next may be ready immediately. An address should get only a short head start; after that the following one should be tried alongside it, and the first to connect should be used. Each address keeps its 30-second bound, and abandoned attempts must be closed. A signal that interrupts the wait should no longer cost an address its chance. If no address connects, the error that occurred last is reported.

Today connect walks the list from getaddrinfo strictly one address at a time. For each entry it opens a nonblocking socket, calls ::connect and, on EINPROGRESS, sits in a poll on that single descriptor for up to kConnectMsecs, which is 30000. Nothing else happens during that poll. The next address gets its turn only after the current one has succeeded, failed or used up its 30 seconds.

That is fine when a bad address fails fast. A refused connection comes back almost immediately and the loop moves on. The trouble is an address that gives no answer, for example an IPv6 address on a network that silently drops IPv6 traffic, while the IPv4 address of the same host works. The user then waits the full 30 seconds every time, because connect remembers nothing about which address worked before.

The callers cannot soften this. The mail sending code calls connect on the transport and then send straight after it, so the whole delay falls on whoever is sending the message. The comment on kConnectMsecs also says that the handler's timeout starts only once connected, so the timeout handler does not help during this phase.

The simplest remedy would be a smaller kConnectMsecs. I reject it, because it trades one fault for another: a slow but working server would be given up early, even when it is the only address. The two questions are separate. How long an address may take is one of them, and how long the others must wait for it is the other. The first stays at 30000 ms, and the second gets its own constant of 250 ms.

Starting every address at the same moment would be the other extreme. It would open connections to all servers of a host on every call, even when the first one answers in a few milliseconds. With a head start, a healthy first address normally finishes before a second socket is even created, and the resolver's order still counts as a preference.

So connectFirst keeps a list of open attempts and the next address to try. It starts an address when the list is empty or when lNextStart has passed. It then polls all open descriptors together until the earlier of two moments: the oldest attempt's deadline or, if addresses remain, the next start. Attempts are appended in starting order and all get the same allowance, so the front of the list always holds the earliest deadline.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines, poll returns 0 after 30000 ms, the error becomes ETIMEDOUT, the first socket is closed, and only then does the second address connect, a little over 30 seconds in. Under the new lines, the second attempt starts after about 250 ms and connects at roughly 270 ms, and the first socket is closed when connectFirst returns.

Now take three silent addresses. Today the waits add up to 90 seconds before the call fails. With the new lines the attempts start at about 0, 250 and 500 ms, and each has its own 30-second deadline, so the failure comes after about 30.5 seconds. A host with a single address behaves as before: it is started at once and has 30 seconds.

Quick failures must not become slower because of the head start. If the only open attempt is refused, the list is empty and the next address starts at once. If one of several open attempts fails, lNextStart is set to the current time, so the next address does not wait out the rest of the 250 ms. A failure inside startConnect itself, such as no route or no socket, goes back to the top of the loop with lNextStart already due, and the next address follows immediately.

The reported error needs a decision. The present code keeps overwriting lLastError, so the last address in the list decides the text. With overlapping attempts, the last error to occur is not always the one of the last address. If the first address is silent and the second refuses, the message today is about the refusal, while afterwards it is about the timeout, because that happens later. I accept this, since it remains the last error in time and the exception is raised from the same lLastError string.

Signals deserve attention too. At present any negative poll result becomes the error for the address, including EINTR, so an unrelated signal can discard an address that was about to answer. In the new loop EINTR simply goes round again, and the deadlines are absolute steady_clock times, so repeated signals cannot stretch the 30 seconds. Any other poll error still ends the open attempts with that error and moves on to the remaining addresses, which is close to what happens now.

Descriptors need clear ownership now that several can be open. TkzAttempts closes whatever is left in its list when it goes out of scope. A winning attempt is taken out of the list before its descriptor is returned, and a failed one is closed and taken out in the same step. The descriptor that connect receives is therefore the only one that survives. A server that loses the race may notice a connection that opens and closes without any data, which is an acceptable cost.

The rest of connect barely moves. The winning addrinfo comes back under the name a, so TCP_NODELAY is set on the winner alone, and the peer address lookup can go on using the same entry. That entry points into lList, so the list must stay alive until that lookup is done. The timed waits need <chrono>, <algorithm> and <vector>. The comment at the head of the file and the one on disconnect inside connect both describe the old loop, so they have to be reworded.

A test should pin down the order and the cleanup rather than exact milliseconds. One case has a silent first address and a listening second one, and expects a connection well under 30 seconds with the second address as getPeerAddress. Another has a refusing first address and expects no noticeable delay. A third has nothing but refusing addresses and expects connection_error with isConnected false. Counting open descriptors before and after each case would show that no losing attempt leaks. A silent address is awkward to arrange locally, so that case probably needs a controlled resolver and network setup.

@@ -1,7 +1,8 @@
 /*
  * Provides a plain TCP socket for VMime's SMTP transport on POSIX nonblocking sockets. connect
- * resolves the host and tries each address in turn, waiting a bounded time for each, and keeps the
- * first that connects. Reads and writes poll in 50 ms slices and consult the timeout handler
+ * resolves the host and tries its addresses in order, giving each a short head start over the next
+ * and a bounded time of its own, and keeps the first that connects; the other attempts are closed.
+ * Reads and writes poll in 50 ms slices and consult the timeout handler
  * between slices, so a silent peer ends in operation_timed_out. Socket errors become VMime socket
  * exceptions, and FStatus tells the caller when a call returned nothing because it would have to
  * wait for reading or writing.
@@ -10,8 +11,10 @@
 
 #include <vmime/exception.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kz {
 
@@ -27,6 +31,9 @@
 
 // Bound per address tried; the handler's timeout only starts once connected.
 constexpr int kConnectMsecs = 30000;
+
+// Head start of an address before the next one is tried alongside it.
+constexpr int kConnectStaggerMsecs = 250;
 
 [[noreturn]] void throwErrno(int mErr)
 {
@@ -37,6 +44,117 @@
     throw vmime::exceptions::socket_exception(std::strerror(mErr));
 }
 
+using TkzClock = std::chrono::steady_clock;
+
+// One connection that is still being set up.
+struct TkzAttempt
+{
+    int Fd;
+    const addrinfo *Addr;
+    TkzClock::time_point Deadline;
+};
+
+// The open attempts, oldest first. Those still listed at the end of the scope are closed.
+struct TkzAttempts
+{
+    std::vector<TkzAttempt> List;
+    ~TkzAttempts()
+    {
+        for (const TkzAttempt &t : List)
+            ::close(t.Fd);
+    }
+};
+
+// Returns a nonblocking descriptor with mErr 0 when connected at once, or EINPROGRESS while the
+// connection is being set up. Any other result is -1 with the error in mErr.
+int startConnect(const addrinfo &mAddr, int &mErr)
+{
+    const int fd = ::socket(mAddr.ai_family, mAddr.ai_socktype | SOCK_CLOEXEC, mAddr.ai_protocol);
+    if (fd < 0) {
+        mErr = errno;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    mErr = ::connect(fd, mAddr.ai_addr, mAddr.ai_addrlen) < 0 ? errno : 0;
+    if (mErr == 0 || mErr == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// State of an attempt after poll: 0 when connected, EINPROGRESS while it may still succeed,
+// otherwise the error that ended it. SO_ERROR gives the result once poll reports an event.
+int attemptResult(const TkzAttempt &mAttempt, short mEvents)
+{
+    if (mEvents == 0)
+        return TkzClock::now() < mAttempt.Deadline ? EINPROGRESS : ETIMEDOUT;
+    int lErr = 0;
+    socklen_t len = sizeof lErr;
+    if (::getsockopt(mAttempt.Fd, SOL_SOCKET, SO_ERROR, &lErr, &len) < 0)
+        lErr = errno;
+    return lErr;
+}
+
+// Returns the descriptor of the first address that connects and sets mWinner to that address, or
+// returns -1 when all have failed. mLastError receives the error that occurred last.
+int connectFirst(const addrinfo *mList, const addrinfo *&mWinner, std::string &mLastError)
+{
+    TkzAttempts lOpen;
+    const addrinfo *lNext = mList;
+    TkzClock::time_point lNextStart = TkzClock::now();
+    while (lNext || !lOpen.List.empty()) {
+        if (lNext && (lOpen.List.empty() || TkzClock::now() >= lNextStart)) {
+            const addrinfo *a = lNext;
+            lNext = a->ai_next;
+            int lErr = 0;
+            const int fd = startConnect(*a, lErr);
+            if (fd < 0) {
+                mLastError = std::strerror(lErr);
+                continue;
+            }
+            if (lErr == 0) {
+                mWinner = a;
+                return fd;
+            }
+            const TkzClock::time_point lNow = TkzClock::now();
+            lOpen.List.push_back({fd, a, lNow + std::chrono::milliseconds(kConnectMsecs)});
+            lNextStart = lNow + std::chrono::milliseconds(kConnectStaggerMsecs);
+        }
+        // Sleep until the oldest attempt expires or the next address is due, rounded up to a
+        // whole millisecond.
+        TkzClock::time_point lWake = lOpen.List.front().Deadline;
+        if (lNext)
+            lWake = std::min(lWake, lNextStart);
+        const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(lWake - TkzClock::now());
+        std::vector<pollfd> lFds;
+        for (const TkzAttempt &t : lOpen.List)
+            lFds.push_back({t.Fd, POLLOUT, 0});
+        const int n = ::poll(lFds.data(), lFds.size(), int(std::max<long long>(0, lLeft.count() + 1)));
+        const int lPollErr = n < 0 ? errno : 0;
+        if (lPollErr == EINTR)
+            continue;
+        size_t k = 0;
+        for (const pollfd &p : lFds) {
+            const int lErr = lPollErr != 0 ? lPollErr : attemptResult(lOpen.List[k], p.revents);
+            if (lErr == EINPROGRESS) {
+                ++k;
+                continue;
+            }
+            if (lErr == 0) {
+                mWinner = lOpen.List[k].Addr;
+                lOpen.List.erase(lOpen.List.begin() + k);
+                return p.fd;
+            }
+            // A failed address gives its turn to the next one without further delay.
+            mLastError = std::strerror(lErr);
+            ::close(p.fd);
+            lOpen.List.erase(lOpen.List.begin() + k);
+            lNextStart = TkzClock::now();
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TkzSmtpSocket::TkzSmtpSocket(vmime::shared_ptr<vmime::net::timeoutHandler> mTimeout) : FTimeout(std::move(mTimeout)) {}
@@ -45,8 +163,8 @@
 
 void TkzSmtpSocket::connect(const vmime::string &mAddress, const vmime::port_t mPort)
 {
-    // A second connect first closes the old descriptor; this also leaves FFd at -1, which the loop
-    // below relies on.
+    // A second connect first closes the old descriptor; this also leaves FFd at -1, so the socket
+    // counts as not connected unless an address below connects.
     disconnect();
     addrinfo lHints{};
     lHints.ai_family = AF_UNSPEC;
@@ -57,36 +175,10 @@
     if (lRc != 0)
         throw vmime::exceptions::connection_error(std::string("host name not found: ") + ::gai_strerror(lRc));
     std::string lLastError = "no address";
-    // The FFd < 0 condition ends the loop at the first address that connects.
-    for (addrinfo *a = lList; a && FFd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lLastError = std::strerror(errno);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int lErr = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
-            lErr = errno;
-            // The connection is still being set up: poll waits for writability, and SO_ERROR then
-            // gives the result; poll returning 0 counts as ETIMEDOUT.
-            if (lErr == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int n = ::poll(&p, 1, kConnectMsecs);
-                socklen_t len = sizeof lErr;
-                if (n <= 0)
-                    lErr = n == 0 ? ETIMEDOUT : errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &lErr, &len) < 0)
-                    lErr = errno;
-            }
-        }
-        // A failed address is closed and its error kept; if every address fails, only the last
-        // error is thrown.
-        if (lErr != 0) {
-            lLastError = std::strerror(lErr);
-            ::close(fd);
-            continue;
-        }
+    // If every address fails, only the error that occurred last is thrown.
+    const addrinfo *a = nullptr;
+    const int fd = connectFirst(lList, a, lLastError);
+    if (fd >= 0) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         char lHost[NI_MAXHOST] = {0};
